A stop request made while the chat store is being read takes effect only when the message query delivers a row. Counting the sessions, copying and indexing them, checking for messages that span two sessions, and long stretches without a matching row all run to their end first. On a large store the GUI thread waits for that whole time when a page is reset or closed. A stop should end this work soon, wherever in the store's queries it arrives, and leave the scan unparsed, as a stop between rows does. ExecMessageQuery should then report the interruption as sqlite3_exec does. Scans that are not stopped must give the same rows in the same order.

The scan notices a stop request in the row callback, which returns 1 to abort the query, so a request counts only once SQLite delivers a row. Scan does a lot of SQLite work before the first row, and stop() on the GUI thread waits for the worker during all of it. The page's events are still processed meanwhile, but the reset, the new scan or the destruction that asked for the stop is held up.

Several statements are involved. Scan first runs the session count. ExecMessageQuery then looks for the date column, asks for the query plan, may copy and index ZWACHATSESSION, and may run SpansTwoSessions. That last check has a limit of 1, but when no message belongs to two sessions it has to go through all of ZWAMESSAGE to find that out. None of these calls the row callback, so none of them sees the request.

The message query has silent stretches too. Take a store with 300000 messages whose ZFROMJID and ZTOJID match no session. The join yields no row, so under the present lines a stop that arrives at message 10 is noticed only after all 300000 are read. When the query is ordered by session row id as well, SQLite probably has to gather its rows in a sorter before it delivers the first one, which delays the callback in the same way.

I could add isStoped() checks between the steps, but that leaves each step as long as it is now, and the steps themselves are the problem. Calling sqlite3_interrupt from the GUI thread would need the worker's connection to be shared with that thread, together with a guard against its being closed at the same moment. SQLite's progress handler avoids both. It runs on the worker, inside the statement, and can ask isStoped() directly, which the thread class reserves for the worker anyway.

So Scan installs a handler on the connection right after opening it and before the count, which puts all the statements of the scan under it. The handler returns 1 once a stop is requested, and SQLite then ends the running statement with SQLITE_INTERRUPT. I set the interval to 10000 virtual machine steps: a long statement passes that number many times, while the handler itself only asks for the stop request. In the store of 300000 unmatched messages, the query now ends at the first check after the request.

The handler alone would make the helpers misread the interruption. At present each of them reduces its result to a bool, and the fallbacks point in different directions. SpansTwoSessions returns true for anything but SQLITE_DONE, so an interrupted check would read as "some message spans two sessions", and the ordered query would be prepared and started. ShadowSessions would return false, and the code would turn to the store's own unindexed table. In both cases the answer to a stop would be to begin the most expensive query.

I therefore give the helpers a third answer. Finding has No, Yes and Stopped, and OrStopped turns SQLITE_INTERRUPT into Stopped while every other result keeps the fallback it has today. For SpansTwoSessions, SQLITE_DONE still gives No, a row or an ordinary error still gives Yes, and SQLITE_INTERRUPT gives Stopped. HasMessageDate and SearchesSessions still answer No when their statement cannot be prepared, as their present false does.

This gives each helper another way out, and three of them already pair a sqlite3_prepare_v2 with finalize calls on two paths. I put the statement into a small class that finalizes it in its destructor and remembers the last result code. Its Step does nothing after a failed prepare or after the end of the rows, so Result still holds the code that matters. A null detail column in the plan becomes an empty string, which matches neither test, just as the present continue skips it.

ExecMessageQuery checks for Stopped after every preparatory step and returns at once. It is documented to treat its message argument as sqlite3_exec does, so the early return cannot leave that pointer alone. Interrupted allocates SQLite's own text for the code with sqlite3_mprintf, and Scan's existing keeper frees it with sqlite3_free. A null message pointer is allowed, and the benchmark for this query passes one.

An interrupted copy needs care as well. If the table is made and the index build is then interrupted, an unindexed temporary table is left shadowing the store's table. ShadowSessions already drops the copy after any failure, and I keep that for an interruption too. The drop is short and probably finishes before the handler is asked again. Should it fail, the only loss is in a connection that Scan is about to close.

The parsed flag is the other thing that has to follow. The row callback clears m_bParsed when it sees a stop, and a stop seen by the handler no longer reaches the callback. Without a matching assignment in Scan, whether an abandoned scan still counts as parsed would depend on which of the two noticed first. Scan therefore clears the flag when the result is SQLITE_INTERRUPT, before the existing return that skips MergeCarved.

An interrupted count yields 0, the value CalcCount gives for every failure, so m_total may be 0 after a stop. That does no harm: the request stays set for the rest of the run, and the row callback refuses rows before it reports any. On a small store the preparatory statements may each stay below 10000 steps and run to completion. The first row then sees the request, as it does now.

Some limits remain. SQLite asks the handler between virtual machine steps, so a single long step, such as the final sort inside a sorter, still runs to its end. Scans that are not stopped get a handler that returns 0, and the queries, the choice of the copy and the choice of the order are the same. A caller that installs no handler sees no difference either, unless it interrupts the connection itself; then it gets SQLITE_INTERRUPT from the first interrupted step instead of a fresh query.

A test should give ExecMessageQuery a connection with a handler that returns 1 at once and an interval of one step, and expect SQLITE_INTERRUPT, a message that is not null and no call of the row callback. A second test should use a store with many messages that match no session, stop the scan and expect IsParsed to be false. The existing comparisons of rows and order with the plain query should pass unchanged, with and without an index on ZCONTACTJID, since those cover the fallbacks I restructure.

@@ -23,6 +23,19 @@
 namespace {
 
 const char kCountQuery[] = "select count(ZCONTACTJID) from ZWACHATSESSION";
+
+// How many steps of its virtual machine SQLite makes between two looks at
+// the stop request: few enough that a long statement ends soon after a stop,
+// many enough that looking costs little.
+const int kStopCheckSteps = 10000;
+
+// The progress handler of a scan's connection; engine is the
+// CWhatsappRecover. A result other than 0 makes SQLite end the running
+// statement with SQLITE_INTERRUPT, whether it has given a row yet or not.
+int StopRequested(void* engine)
+{
+    return static_cast<CWhatsappRecover*>(engine)->isStoped() ? 1 : 0;
+}
 
 // The date of a live message, decided here alone: the scan puts it into
 // every message, and the bubbles and the exports show what the scan put.
@@ -43,56 +56,90 @@
     "else strftime('%m-%d-%Y %H:%M:%S',datetime(ZWAMESSAGE.ZMESSAGEDATE + 978307200,'unixepoch','localtime')) "
     "end";
 
-bool Exec(sqlite3* db, const char* sql)
-{
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-bool Prepares(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
-}
-
-bool HasMessageDate(sqlite3* db)
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select 1 from pragma_table_info('ZWAMESSAGE', 'main') "
-                           "where name = 'ZMESSAGEDATE' collate nocase",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+// What a step made before the message query found or did. Stopped means that
+// the step was interrupted: it answers nothing, and no further statement is
+// worth starting.
+enum class Finding { No, Yes, Stopped };
+
+// The finding of a step that ended with rc: Stopped when it was interrupted,
+// else the given one.
+Finding OrStopped(int rc, Finding otherwise)
+{
+    return rc == SQLITE_INTERRUPT ? Finding::Stopped : otherwise;
+}
+
+// One prepared statement, finalized on every way out. After a failed prepare
+// there are no rows, and Result tells why.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : m_rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false at the end and after a failure.
+    bool Step()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // The text of a column of the current row; empty for NULL.
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
+
+    // The result code of the prepare or of the last step made.
+    int Result() const { return m_rc; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc;
+};
+
+int Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+Finding Prepares(sqlite3* db, const std::string& sql)
+{
+    const Statement statement(db, sql);
+    if (statement.Result() == SQLITE_OK)
+        return Finding::Yes;
+    return OrStopped(statement.Result(), Finding::No);
+}
+
+Finding HasMessageDate(sqlite3* db)
+{
+    Statement column(db,
+                     "select 1 from pragma_table_info('ZWAMESSAGE', 'main') "
+                     "where name = 'ZMESSAGEDATE' collate nocase");
+    if (column.Step())
+        return Finding::Yes;
+    return OrStopped(column.Result(), Finding::No);
 }
 
 // Whether SQLite's plan for sql reads ZWACHATSESSION through an index rather
 // than by scanning it: then the store answers the query quickly as it
 // stands, in that index's order, and is read so.
-bool SearchesSessions(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* stmt = nullptr;
-    const std::string explain = "explain query plan " + sql;
-    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    bool searched = false;
-    while (!searched && sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* detail = sqlite3_column_text(stmt, 3);
-        if (!detail)
-            continue;
-        const std::string line(reinterpret_cast<const char*>(detail));
-        searched = line.compare(0, 6, "SEARCH") == 0 &&
-                   line.find("ZWACHATSESSION USING ") != std::string::npos;
-    }
-    sqlite3_finalize(stmt);
-    return searched;
+Finding SearchesSessions(sqlite3* db, const std::string& sql)
+{
+    Statement plan(db, "explain query plan " + sql);
+    while (plan.Step()) {
+        const std::string line = plan.Text(3);
+        if (line.compare(0, 6, "SEARCH") == 0 &&
+            line.find("ZWACHATSESSION USING ") != std::string::npos)
+            return Finding::Yes;
+    }
+    return OrStopped(plan.Result(), Finding::No);
 }
 
 // The message query joins every message to its sessions with an OR of two
@@ -104,33 +151,44 @@
 // other table name. The copy keeps each column's affinity, and the equality
 // takes its collation from the left operand (the message's column), so it
 // matches exactly the same sessions.
-bool ShadowSessions(sqlite3* db)
-{
-    if (Exec(db, "pragma temp_store = memory") &&
-        Exec(db, "create temp table ZWACHATSESSION as select * from main.ZWACHATSESSION order by rowid") &&
-        Exec(db, "create index temp.rr_session_contact on ZWACHATSESSION(ZCONTACTJID)"))
-        return true;
+// Yes when the copy stands; after a failure or an interruption it is dropped.
+Finding ShadowSessions(sqlite3* db)
+{
+    int rc = Exec(db, "pragma temp_store = memory");
+    if (rc == SQLITE_OK)
+        rc = Exec(db, "create temp table ZWACHATSESSION as select * from main.ZWACHATSESSION order by rowid");
+    if (rc == SQLITE_OK)
+        rc = Exec(db, "create index temp.rr_session_contact on ZWACHATSESSION(ZCONTACTJID)");
+    if (rc == SQLITE_OK)
+        return Finding::Yes;
     Exec(db, "drop table if exists temp.ZWACHATSESSION");
-    return false;
+    return OrStopped(rc, Finding::No);
 }
 
 // Whether some message belongs to two sessions of different addresses (its
-// sender's and its receiver's); a failed check counts as yes.
-bool SpansTwoSessions(sqlite3* db)
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select 1 from ZWAMESSAGE where ZFROMJID is not ZTOJID and exists (select 1 "
-                           "from ZWACHATSESSION where ZWAMESSAGE.ZFROMJID = ZWACHATSESSION.ZCONTACTJID) "
-                           "and exists (select 1 from ZWACHATSESSION where ZWAMESSAGE.ZTOJID = "
-                           "ZWACHATSESSION.ZCONTACTJID) limit 1",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return true;
-    }
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return rc != SQLITE_DONE;
+// sender's and its receiver's); a check that fails without having been
+// interrupted counts as yes.
+Finding SpansTwoSessions(sqlite3* db)
+{
+    Statement spanning(db,
+                       "select 1 from ZWAMESSAGE where ZFROMJID is not ZTOJID and exists (select 1 "
+                       "from ZWACHATSESSION where ZWAMESSAGE.ZFROMJID = ZWACHATSESSION.ZCONTACTJID) "
+                       "and exists (select 1 from ZWACHATSESSION where ZWAMESSAGE.ZTOJID = "
+                       "ZWACHATSESSION.ZCONTACTJID) limit 1");
+    spanning.Step();
+    if (spanning.Result() == SQLITE_DONE)
+        return Finding::No;
+    return OrStopped(spanning.Result(), Finding::Yes);
+}
+
+// Ends a run interrupted before its message query the way sqlite3_exec ends
+// an interrupted query: with that result and, where the caller asks for one,
+// a message to be released with sqlite3_free.
+int Interrupted(char** message)
+{
+    if (message)
+        *message = sqlite3_mprintf("%s", sqlite3_errstr(SQLITE_INTERRUPT));
+    return SQLITE_INTERRUPT;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle)
@@ -275,8 +333,16 @@
 int CWhatsappRecover::ExecMessageQuery(sqlite3* db, int (*callback)(void*, int, char**, char**),
                                        void* argument, char** message)
 {
-    const bool hasMessageDate = HasMessageDate(db);
-    bool shadowed = !SearchesSessions(db, MessageQuery(hasMessageDate, false)) && ShadowSessions(db);
+    const Finding messageDate = HasMessageDate(db);
+    if (messageDate == Finding::Stopped)
+        return Interrupted(message);
+    const bool hasMessageDate = messageDate == Finding::Yes;
+    const Finding searched = SearchesSessions(db, MessageQuery(hasMessageDate, false));
+    if (searched == Finding::Stopped)
+        return Interrupted(message);
+    const Finding shadowed = searched == Finding::Yes ? Finding::No : ShadowSessions(db);
+    if (shadowed == Finding::Stopped)
+        return Interrupted(message);
     // A scan of the store gives the rows of one message in the stored order
     // of its sessions. The indexed copy gives the sessions of one address in
     // that order too (the index breaks ties by row id), but the sessions of
@@ -284,16 +350,22 @@
     // for. SQLite's sorter keeps rows of equal keys in the order the join
     // made them, so the media items of one message keep the order of the
     // store's own plan.
-    bool orderSessions = shadowed && SpansTwoSessions(db);
-    if (orderSessions && !Prepares(db, MessageQuery(hasMessageDate, true))) {
-        // A copy whose row ids cannot be named (a session column called
-        // rowid) cannot be ordered so; read the store itself.
-        Exec(db, "drop table if exists temp.ZWACHATSESSION");
-        shadowed = false;
-        orderSessions = false;
-    }
-    return sqlite3_exec(db, MessageQuery(hasMessageDate, orderSessions).c_str(), callback, argument,
-                        message);
+    Finding orderSessions = shadowed == Finding::Yes ? SpansTwoSessions(db) : Finding::No;
+    if (orderSessions == Finding::Stopped)
+        return Interrupted(message);
+    if (orderSessions == Finding::Yes) {
+        const Finding ordered = Prepares(db, MessageQuery(hasMessageDate, true));
+        if (ordered == Finding::Stopped)
+            return Interrupted(message);
+        if (ordered == Finding::No) {
+            // A copy whose row ids cannot be named (a session column called
+            // rowid) cannot be ordered so; read the store itself.
+            Exec(db, "drop table if exists temp.ZWACHATSESSION");
+            orderSessions = Finding::No;
+        }
+    }
+    return sqlite3_exec(db, MessageQuery(hasMessageDate, orderSessions == Finding::Yes).c_str(),
+                        callback, argument, message);
 }
 
 int CWhatsappRecover::CarvedCount()
@@ -337,10 +409,18 @@
         return;
     }
     HandleKeeper<sqlite3*, Sqlite3HandleFree> dbKeeper(db);
+    // The row callback sees a stop request only when a row arrives; the
+    // handler ends the statements that work long without giving one. It
+    // goes with the connection, at the end of this function.
+    sqlite3_progress_handler(db, kStopCheckSteps, &StopRequested, this);
     m_total = CalcCount(db, kCountQuery, nullptr);
     char* message = nullptr;
     const int rc = ExecMessageQuery(db, &CWhatsappRecover::sqlite3_callback, this, &message);
     HandleKeeper<void*, Sqlite3MemHandleFree> messageKeeper(message);
+    // A stop seen by the handler leaves the scan unparsed, as one seen by
+    // the row callback does.
+    if (rc == SQLITE_INTERRUPT)
+        m_bParsed = false;
     if (rc != SQLITE_OK)
         return;
     MergeCarved();
